Several tests in the card model suite poll the card, assert how many reports came and then look into the first one by index. Some stop at the count or at a single byte, so a report of the wrong type, or one with stray values in other fields, passes. Query writes are also spelled out as eight raw bytes each time. Please remove this repetition and have these tests compare the complete reports they expect, in order. A mismatch there should no longer abort the test. The expected wire bytes must stay literal, and no existing check may be weakened.

PollAt already returns everything the card sends at one time point, as a vector of byte vectors. The tests then take that value apart again: they store it in got, assert got.size(), and compare got[0] or one byte of it. The assertion is there mainly to protect the indexing. Two vectors of byte vectors compare equal exactly when they hold the same number of reports with the same lengths and bytes, so one EXPECT_EQ on the result of PollAt replaces the whole sequence.

The repetition also hides checks that are weaker than they look. In FirmwareFaults the poll at t0 + 10ms carries the comment "the status, no answer", but the line only requires a size of 1. A lone answer to the query would satisfy it just as well as a lone status. The poll at t0 + 1h has the mirror problem: the comment says that queries are still answered, yet any single report passes, including a status that NoStatus should hold back.

ChangeIsReportedNoSoonerThanMinIntervalAfterLastStatus shows the effect with concrete values. Input 2 is set, so the expected status is type 1, then 0x04, then fourteen zeros. Suppose the model sends 1, 0x04, 0xFF and then thirteen zeros, which means a corrupted first analog value. The present lines see one report whose byte 1 is 0x04 and accept it. The whole comparison differs at byte 2 and fails, and the failure output shows both byte lists.

The t0 + 1h poll is the second example. The output query is command 4 and its answer has type 3. No outputs are set in the surrounding lines, and the power-on state has them at 0, so the correct report is 3 followed by fifteen zeros. If the model sent the pending status instead, the report would start with 1 and show 1 in the low byte of counter 0, at index 7. Its size is still one report, so the present check passes. Against the full answer it fails at the first byte.

QueriesAreAnsweredAtOnce can reuse what it already has. The loop compares each answer in full, but the ordering check after it looks only at the type bytes 4 and 2. The settings don't change between the loop and that check, so the same answers must come back, and the expected value can be built from cases[2].answer and cases[0].answer. This does tie the check to the order of the table, because index 2 has to be the debounce query and index 0 the configuration query. I accept that, since a reordered table makes the test fail rather than pass wrongly.

For the query writes I want a small fixture method that takes the command byte and pads it with seven zeros through the existing Write. The protocol header declares EncodeQuery, which would build the same report, but I prefer not to use it here. These tests check the card's side of the wire format, so their input should be literal bytes and not depend on the library's encoder. For the same reason the calls keep the plain command numbers 2, 4 and 6, matching the literal type bytes in the expected reports.

Another option is a helper that polls, requires exactly one report and returns it. It would have to choose what to return when the count is wrong, and its failure would point at the helper's line unless every caller added a trace. It also wouldn't fit the two-report cases. Comparing lists needs only a short name for the list type, keeps the failure at the line of the test, and treats one report and two reports alike.

Control flow changes slightly on failure. ASSERT_EQ ends the test when the count is wrong, whereas EXPECT_EQ lets it go on. That is safe because none of the converted places indexes the result any more. It also helps in FirmwareFaults, where a failure under one fault no longer hides the results for the faults after it. A later check may then fail as a consequence, but the first failure is still reported first.

The edge cases need care with lengths. Under ShortReport the expected list holds one report of 15 bytes, and PollAt copies only r.size bytes, so a full 16-byte status still fails there. Under UnknownType the list holds the 0x7F report and then a status. Both carry the pulse of counter 0 at index 7, and both have 16 bytes, which keeps the present size check on the second report and adds its remaining bytes.

Nothing outside the tests has to change, and no new scenario is needed, because the same calls go to the model at the same time points. What the suite should pin down afterwards is the exact list sent in these polls: its count, its order and all of its bytes. Polls where only the number of reports matters, such as the one at t0 + 23ms that checks pacing, can stay as counts.

@@ -30,8 +30,13 @@
         w.insert(w.end(), report.begin(), report.end());
         model.OnOutputReport(w.data(), w.size(), at);
     }
-    std::vector<Bytes> PollAt(TimePoint t) {
-        std::vector<Bytes> got;
+    // Asks the card something: the command byte of the query, then zeros.
+    void Query(std::uint8_t command, TimePoint at) { Write({command, 0, 0, 0, 0, 0, 0, 0}, at); }
+    // What one poll sent, in order. Comparing it whole checks the number of reports, their types,
+    // their lengths and every byte at once.
+    using Reports = std::vector<Bytes>;
+    Reports PollAt(TimePoint t) {
+        Reports got;
         // Copies the first r.size bytes and no more, so a short report comes back as a shorter
         // vector and differs from a full one.
         for (const hidcardsim::Emitted &r : model.Poll(t))
@@ -44,9 +49,7 @@
     // The maximum interval at power-on is 100 units of 100 us, which is 10 ms.
     EXPECT_EQ(model.NextDeadline(), t0 + 10ms);
     EXPECT_TRUE(PollAt(t0 + 9900us).empty());
-    auto got = PollAt(t0 + 10ms);
-    ASSERT_EQ(got.size(), 1u);
-    EXPECT_EQ(got[0], (Bytes{1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}));
+    EXPECT_EQ(PollAt(t0 + 10ms), (Reports{{1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}}));
     // Paced from the report actually sent, not from the deadline it missed.
     EXPECT_EQ(PollAt(t0 + 23ms).size(), 1u);
     // 23 ms + 10 ms, not the 30 ms a fixed grid would give.
@@ -58,9 +61,7 @@
     model.SetDigitalInput(2, true);
     EXPECT_EQ(model.NextDeadline(), t0 + 11ms);
     EXPECT_TRUE(PollAt(t0 + 10500us).empty());
-    auto got = PollAt(t0 + 11ms);
-    ASSERT_EQ(got.size(), 1u);
-    EXPECT_EQ(got[0][1], 0x04);
+    EXPECT_EQ(PollAt(t0 + 11ms), (Reports{{1, 0x04, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}}));
     // Reported: back to the maximum interval.
     EXPECT_EQ(model.NextDeadline(), t0 + 21ms);
     // A change long after the last status goes out at once.
@@ -87,12 +88,11 @@
     model.Pulse(1, 1);
     model.Pulse(4, 65537);          // wraps
     model.SetDigitalInput(7, true); // not an input port: ignored
-    auto got = PollAt(t0 + 1ms);
-    ASSERT_EQ(got.size(), 1u);
     // Type 1, the digital bits (0xF5 without bit 0 is 0xF4), two analog values from byte 2 and
     // five counters from byte 6, high byte first. Counter 1 shows 2 + 1 = 3, and counter 4 shows
     // 65537 mod 65536 = 1.
-    EXPECT_EQ(got[0], (Bytes{1, 0xF4, 0x03, 0xFF, 0xAB, 0xCD, 0, 0, 0, 3, 0, 0, 0, 0, 0, 1}));
+    EXPECT_EQ(PollAt(t0 + 1ms),
+              (Reports{{1, 0xF4, 0x03, 0xFF, 0xAB, 0xCD, 0, 0, 0, 3, 0, 0, 0, 0, 0, 1}}));
 }
 
 TEST_F(CardModelTest, ReportIntervalsFollowTheConfiguration) {
@@ -210,27 +210,23 @@
         SCOPED_TRACE(int(c.query));
         // Before the first status falls due, so the answer is the one report the poll returns.
         const TimePoint at = t0 + 2ms;
-        Write({c.query, 0, 0, 0, 0, 0, 0, 0}, at);
+        Query(c.query, at);
         EXPECT_EQ(model.NextDeadline(), at);
-        auto got = PollAt(at);
-        ASSERT_EQ(got.size(), 1u);
-        EXPECT_EQ(got[0], c.answer);
+        EXPECT_EQ(PollAt(at), (Reports{c.answer}));
     }
     // Answers go out in the order asked, each once.
-    Write({6, 0, 0, 0, 0, 0, 0, 0}, t0 + 3ms);
-    Write({2, 0, 0, 0, 0, 0, 0, 0}, t0 + 3ms);
-    auto got = PollAt(t0 + 3ms);
-    ASSERT_EQ(got.size(), 2u);
-    EXPECT_EQ(got[0][0], 4);
-    EXPECT_EQ(got[1][0], 2);
+    Query(6, t0 + 3ms);
+    Query(2, t0 + 3ms);
+    EXPECT_EQ(PollAt(t0 + 3ms), (Reports{cases[2].answer, cases[0].answer}));
     EXPECT_TRUE(PollAt(t0 + 4ms).empty());
 }
 
 TEST_F(CardModelTest, FirmwareFaults) {
     model.SetFault(Fault::NoAnswer, true);
-    Write({2, 0, 0, 0, 0, 0, 0, 0}, t0);
+    Query(2, t0);
     EXPECT_EQ(model.NextDeadline(), t0 + 10ms);
-    EXPECT_EQ(PollAt(t0 + 10ms).size(), 1u); // the status, no answer
+    // The status, no answer.
+    EXPECT_EQ(PollAt(t0 + 10ms), (Reports{{1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}}));
     model.SetFault(Fault::NoAnswer, false);
 
     model.SetFault(Fault::NoStatus, true);
@@ -239,25 +235,20 @@
     // Empty also shows that the query ignored under NoAnswer was dropped, not kept until the fault
     // ended.
     EXPECT_TRUE(PollAt(t0 + 1h).empty());
-    Write({4, 0, 0, 0, 0, 0, 0, 0}, t0 + 1h); // queries are still answered
-    EXPECT_EQ(PollAt(t0 + 1h).size(), 1u);
+    Query(4, t0 + 1h); // queries are still answered
+    EXPECT_EQ(PollAt(t0 + 1h), (Reports{{3, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}}));
     model.SetFault(Fault::NoStatus, false);
 
     model.SetFault(Fault::ShortReport, true);
-    auto got = PollAt(t0 + 2h);
-    ASSERT_EQ(got.size(), 1u);
     // 15 bytes instead of 16. Counter 0 shows the pulse made under NoStatus, so counting goes on
     // while statuses are held back.
-    EXPECT_EQ(got[0], (Bytes{1, 0, 0, 0, 0, 0, 0, 1, 0, 0, 0, 0, 0, 0, 0}));
+    EXPECT_EQ(PollAt(t0 + 2h), (Reports{{1, 0, 0, 0, 0, 0, 0, 1, 0, 0, 0, 0, 0, 0, 0}}));
     model.SetFault(Fault::ShortReport, false);
 
     model.SetFault(Fault::UnknownType, true);
-    got = PollAt(t0 + 3h);
     // The fault adds a report of type 0x7F ahead of the ordinary status and doesn't replace it.
-    ASSERT_EQ(got.size(), 2u);
-    EXPECT_EQ(got[0], (Bytes{0x7F, 0, 0, 0, 0, 0, 0, 1, 0, 0, 0, 0, 0, 0, 0, 0}));
-    EXPECT_EQ(got[1][0], 1);
-    EXPECT_EQ(got[1].size(), 16u);
+    EXPECT_EQ(PollAt(t0 + 3h), (Reports{{0x7F, 0, 0, 0, 0, 0, 0, 1, 0, 0, 0, 0, 0, 0, 0, 0},
+                                        {1, 0, 0, 0, 0, 0, 0, 1, 0, 0, 0, 0, 0, 0, 0, 0}}));
 }
 
 TEST_F(CardModelTest, FloodSendsBurstsUntilNoStatus) {
@@ -291,7 +282,7 @@
     model.SetAnalog(0, 700);
     model.Pulse(1, 5);
     model.SetFault(Fault::NoAnswer, true);
-    Write({2, 0, 0, 0, 0, 0, 0, 0}, t0);
+    Query(2, t0);
 
     model.PowerOn(t0 + 1s);
     const auto &s = model.State();
